The notifier promises that Show and Withdraw work from any thread and return at once. These tests hardly check that for worker threads. The one case where a live worker puts up a note withdraws it before it is sent, so a notifier that dropped every worker's note would still pass. The caller's waiting time is measured on the window thread alone.

Please cover workers properly. A worker's note must reach the service, a worker's withdrawal must take it down before or after the id came, and neither call may hold up a worker when the bus is missing or silent.

The interface in Notifier.h says that Show returns at once from any thread and that Withdraw does the same. A worker therefore has the same right to both calls as the window thread. The tests should hold the D-Bus notifier to that promise, and at present they do so only in a thin way.

The row named "from a worker, before the window thread took it" starts a thread that calls Show and then Withdraw, and the window thread sits in JoinThread until that thread is done. The row expects 0 notes at the service. That is the right expectation for this case, but a notifier that ignores every call from a worker meets it just as well.

The ended-worker test has the same blind spot. It checks that `ended` is true, settles, and expects `service_.Notes()` to be empty. If Show only checked for the requested end and then discarded whatever a worker passed in, both checks would still hold. The missing piece is a control: the same call from a worker that is not ended has to produce a note.

The timing test has a gap of a different sort. It takes `t0`, calls Show directly on the window thread and keeps `MsSince(t0)`, then does the same for Withdraw. A notifier could hand the work over cheaply on the window thread and yet make a worker wait for the result. Nothing measured there would reveal it.

I start with a small helper, `OnWorker`, that runs a function on a new thread and joins it. It also checks that the handle is not 0. StartThread returns 0 when no thread could be created, and JoinThread answers true for a thread that does not exist, so without this check a failed start would pass as finished work. The existing worker row can use the helper with its default of 10 s, which is the limit that row has today.

The join deliberately does not pump events. While the worker runs, the window thread's loop stands still, so a Show or Withdraw that waited for that loop would never finish and the join would fail. Pumping during the join would hide exactly this kind of wait. The cases that need the loop to turn call `PumpUntil` or `Settle` after the worker has ended.

For the table of withdrawal points I want two more rows, each making Show and Withdraw from separate workers. In the first, the note arrives, a short settle lets the reply come back, and then the second worker withdraws it. In the second, the service is paused before Show, the withdrawal comes while the call is unanswered, and the service resumes afterwards. Both rows expect 1 note, and the loop that runs the rows probably checks the single close for them as it does for the others.

The position of these rows matters. The first one counts the notes already at the service and waits until there are more, because the service keeps the notes of earlier rows and a plain check for a non-empty list would be true at once. The paused row relies on a connection that an earlier note has made, as the existing comment says of its neighbour. Placing both rows just ahead of the one where the notifier goes away satisfies that, and it leaves the conditions of the earlier rows alone.

In the ended-worker test the control comes last, after the empty check. A live worker shows "title" with "body", and the service must then hold 1 note with those texts and 0 closes. Suppose the notifier discards notes from workers: today the test sees an empty list and passes, whereas with the control the size is 0 instead of 1 and the test fails. I also considered a separate test for this, but next to the ended case the control explains why the empty list means something.

For the timing, each row gets a `fromWorker` flag, and the no-bus and silent-service cases each appear once with it off and once with it on. A second helper, `CallMs`, reads the clock immediately before and after the call on whichever thread makes it. Timing around `OnWorker` from outside would be simpler, but it would add thread creation and the join to the figure. The bounds of 2000 ms stay as they are and apply to both threads.

The wait inside `CallMs` is 30 s rather than the default 10 s, and the reason is lifetime. The timed function refers to a local variable and to the caller's notifier. If a worker's Show blocked for the bus library's 25 s call time-out, a 10 s join would give up while the worker still held those references. With 30 s the call ends, `CallMs` returns about 25000, and the check against 2000 fails with a useful number. Today the same fault on a worker goes unmeasured. A call that never returns at all still fails the join, although its references may then outlive their targets, a risk that the existing worker row already carries.

The cost is run time: the timing test runs two more rows of two rounds each, with a 1 s pump in every round, so it takes at least 4 s longer when the private bus is there. That seems acceptable for a test of this kind, though any time limit set for the executable should be checked. The silent-service rows stay inside the `silent` condition, so a machine without dbus-daemon still runs both no-bus rows.

@@ -35,6 +35,32 @@
 // going to reach the service has.
 void Settle(std::chrono::milliseconds how_long = 500ms) {
   PumpUntil([] { return false; }, how_long);
+}
+
+// Runs `work` on a worker and waits for its end. The window thread's events
+// stand still meanwhile, so work that waits for them fails here.
+void OnWorker(const std::function<void()>& work, std::chrono::milliseconds timeout = 10s) {
+  platform::ThreadHandle h = platform::StartThread(work);
+  ASSERT_NE(h, 0u) << "no worker thread";
+  ASSERT_TRUE(platform::JoinThread(h, timeout));
+}
+
+// How long `call` takes, in milliseconds, made from a worker or right here.
+// The wait for the worker outlasts the bus library's 25 s call time-out: a
+// call that blocks on the bus ends and is measured, not left running.
+double CallMs(bool fromWorker, const std::function<void()>& call) {
+  double ms = 0;
+  auto timed = [&] {
+    auto t0 = Clock::now();
+    call();
+    ms = MsSince(t0);
+  };
+  if (fromWorker) {
+    OnWorker(timed, 30s);
+  } else {
+    timed();
+  }
+  return ms;
 }
 
 // The window thread's toolkit for the whole run: the notifier does its
@@ -134,11 +160,10 @@
        0},
       {"from a worker, before the window thread took it",
        [](DBusNotes& t) {
-         platform::ThreadHandle h = platform::StartThread([&t] {
+         OnWorker([&t] {
            t.notifier_->Show("title", "body", {});
            t.notifier_->Withdraw();
          });
-         ASSERT_TRUE(platform::JoinThread(h, 10s));
        },
        0},
       {"after the id came",
@@ -157,6 +182,26 @@
          t.notifier_->Show("title", "body", {});
          Settle(500ms);
          t.notifier_->Withdraw();
+         Settle(300ms);
+         t.service_.Resume();
+       },
+       1},
+      // Show and Withdraw each from a worker of its own.
+      {"from workers, after the id came",
+       [](DBusNotes& t) {
+         const std::size_t before = t.service_.Notes().size();
+         OnWorker([&t] { t.notifier_->Show("title", "body", {}); });
+         PumpUntil([&] { return t.service_.Notes().size() > before; }, 20s);
+         Settle(200ms);  // the reply on its way back
+         OnWorker([&t] { t.notifier_->Withdraw(); });
+       },
+       1},
+      {"from workers, before the id came",
+       [](DBusNotes& t) {
+         t.service_.Pause();
+         OnWorker([&t] { t.notifier_->Show("title", "body", {}); });
+         Settle(500ms);
+         OnWorker([&t] { t.notifier_->Withdraw(); });
          Settle(300ms);
          t.service_.Resume();
        },
@@ -220,6 +265,17 @@
   EXPECT_TRUE(ended);
   Settle();
   EXPECT_TRUE(service_.Notes().empty());
+
+  // The same call from a worker that goes on is shown, so it was the end
+  // that kept the note back.
+  OnWorker([&] { notifier_->Show("title", "body", {}); });
+  NotesWhen([](auto& n) { return !n.empty(); });
+  Settle();
+  const auto notes = service_.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].summary, "title");
+  EXPECT_EQ(notes[0].body, "body");
+  EXPECT_EQ(notes[0].closes, 0);
 }
 
 // No bus, or a service that owns the name and never answers: Show and
@@ -241,16 +297,19 @@
   TempDir dir;
   struct Row {
     std::string name, address;
+    bool fromWorker;  // where Show and Withdraw are called
   };
-  std::vector<Row> rows = {{"no bus", "unix:path=" + (dir / "no-such-bus")}};
-  if (silent) rows.push_back({"silent service", bus.Address()});
+  const std::string noBus = "unix:path=" + (dir / "no-such-bus");
+  std::vector<Row> rows = {{"no bus", noBus, false}, {"no bus, from a worker", noBus, true}};
+  if (silent) {
+    rows.push_back({"silent service", bus.Address(), false});
+    rows.push_back({"silent service, from a worker", bus.Address(), true});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto notifier = platform::MakeDBusNotifier(row.address);
     for (int round = 0; round < 2; ++round) {  // the second one tries the bus again
-      auto t0 = Clock::now();
-      notifier->Show("title", "body", {});
-      const double show = MsSince(t0);
+      const double show = CallMs(row.fromWorker, [&] { notifier->Show("title", "body", {}); });
       // The loop turns: each pass of the pump is short.
       double longestPass = 0;
       for (auto until = Clock::now() + 1s; Clock::now() < until;) {
@@ -259,9 +318,7 @@
         longestPass = std::max(longestPass, MsSince(p0));
         std::this_thread::sleep_for(1ms);
       }
-      t0 = Clock::now();
-      notifier->Withdraw();
-      const double withdraw = MsSince(t0);
+      const double withdraw = CallMs(row.fromWorker, [&] { notifier->Withdraw(); });
       std::cout << "  " << row.name << ", round " << round << ": Show " << show << " ms, Withdraw "
                 << withdraw << " ms, longest event pass " << longestPass << " ms\n";
       // Generous bounds, far under the bus library's 25 s call time-out that
